ic4_bench always reads 300 frames of 1920x1200. Checking how the read overhead compares with a plain copy at another resolution, or doing a short run, means changing the source and rebuilding. Let the caller choose the run on the command line, with `--frames N` for the number of measured frames and `--size WxH` for the frame size. Without arguments the benchmark must do and print what it does today. Arguments it does not understand, which are ignored today, should produce a usage text on stderr and exit status 2, so that a mistyped run is not mistaken for a real one.

The run is fixed by three constants, kFrames at 300, kWidth at 1920 and kHeight at 1200. They feed the width and height keys of the configuration, the loop bound, the check on each frame and the summary line. main takes no parameters, so anything typed after the program name is silently dropped. Someone who wants a figure for another resolution has to edit the constants and rebuild.

The size matters because the goal is a ratio. The header comment asks for an overhead of at most 1.5 times one plain copy of the frame. A default BGR8 frame holds 1920 x 1200 x 3 bytes, which is 6,912,000, while a 640x480 frame holds 921,600. Any part of the read cost that does not grow with the pixels weighs far more against the smaller copy. One fixed size cannot separate a fixed cost from a cost per byte, but two runs at different sizes can.

I replace the constants with a small struct, BenchOptions, whose member initialisers are the same 300, 1920 and 1200. The defaults then stand in one place, and a run without arguments passes the same values to the configuration, the loop, the check and the summary. The names of the printed figures do not change, so a script that reads the default output keeps working.

The program already uses environment variables to point the capture at the substitute SDK, so reading the run from the environment would also be possible. I prefer arguments, because a variable left over in a shell would quietly change a later measurement, whereas an argument is part of the command that produced the figure. I also prefer named options to bare positions: with two independent choices, `--size 640x480` can be given without repeating the frame count.

Parsing has to be strict, since a wrong size that is half understood gives a believable but wrong number. std::from_chars suits this: it does not throw, it ignores the locale, and it reports where it stopped. parse_count accepts a text only when the whole of it is a number between 1 and a given maximum. An empty text, a negative number, trailing letters and a value too large for int are all refused. This needs charconv, and I include string_view and system_error for the other types the parser uses.

The upper limits are there for practical reasons. The loop runs ten reads beyond the requested count, so a count close to the largest int would overflow that sum; 100000 frames stays far below that and is already a very long run. A side of at most 8192 keeps a BGR8 frame at about 200 MB in the worst case. Neither limit says what the camera supports.

A size inside the limits may still be one the device cannot deliver, and whether the capture then rounds it, refuses it or falls back still has to be checked. The benchmark does not need to know. It already compares every frame with the expected cv::Size and type, and stops with status 1 when they differ. I keep that check against the requested size, so a different size can never be timed under the wrong label. Its message has 1920x1200 written into the text, which would be false for another run, so it has to print the requested width and height.

Take the arguments `--frames 50 --size 640x480`. At present they have no effect: the loop makes 310 reads, and the summary begins with `frames: 300 of 1920x1200 BGR8`. With the options in place, the configuration receives 640 and 480, the loop makes 60 reads, and the summary begins with `frames: 50 of 640x480 BGR8`. The ten extra reads stay for every count, because a short run needs its warm-up just as much.

Now take `--size 640`. Today it is ignored like any other argument and the full default run follows. With the options it contains no `x`, so parse_options returns false, and main prints the usage with the accepted ranges and returns 2. `--size 640x480x3` fails as well, because the height text after the first `x` is `480x3` and from_chars stops before its end. An option without a value and an unknown name take the same path. If an option is repeated, the last value wins, which is the usual convention.

Refusing unknown arguments is a visible change for anyone who passes some today, although they have no effect. I accept that, because ignoring a misspelt `--frame 50` would bring back the very confusion the options should remove. Status 2 keeps a bad command line apart from status 1, which a failed read already returns. The parsing comes first in main, before the path for the devices file is built, so a refused command leaves nothing behind.

A test of the command line should pin down that no arguments still give 300 frames of 1920x1200 in the summary, and that a smaller count and size appear there as requested. It should also cover the refusals with status 2: a missing value, a zero, a size without `x`, trailing characters and an unknown option. It should not assert any timing, since that depends on the machine. The header comment states the fixed run as a fact, so it has to describe the defaults and the two options instead.

@@ -1,15 +1,21 @@
-// ic4_bench: what IC4Capture::read adds to the camera SDK's own work. Reads 300
-// frames of 1920x1200 BGR8 from the substitute SDK (a noisy sheet with marks)
-// and prints the median of the read time minus the substitute's own snap time,
-// beside the median of one plain copy of such a frame into a new image, taken
-// in the same run. Goal: overhead <= 1.5 x the copy.
+// ic4_bench: what IC4Capture::read adds to the camera SDK's own work. Reads
+// BGR8 frames from the substitute SDK (a noisy sheet with marks) and prints
+// the median of the read time minus the substitute's own snap time, beside the
+// median of one plain copy of such a frame into a new image, taken in the same
+// run. Goal: overhead <= 1.5 x the copy.
+//
+// Usage: ic4_bench [--frames N] [--size WxH]
+// Without options: 300 frames of 1920x1200.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -22,9 +28,46 @@
 using camaralumo::bench::median;
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 300;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1200;
+constexpr int kMostFrames = 100000;
+constexpr int kMostSide = 8192;
+
+// What one run measures, as chosen on the command line.
+struct BenchOptions {
+    int frames = 300;
+    int width = 1920;
+    int height = 1200;
+};
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool parse_count(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Every option takes one value; false when an argument is not understood.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--frames") {
+            if (!parse_count(value, kMostFrames, options.frames)) return false;
+        } else if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos ||
+                !parse_count(value.substr(0, x), kMostSide, options.width) ||
+                !parse_count(value.substr(x + 1), kMostSide, options.height))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -39,7 +82,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: ic4_bench [--frames N] [--size WxH]\n"
+                     "  N from 1 to %d, W and H from 1 to %d\n",
+                     kMostFrames, kMostSide);
+        return 2;
+    }
+
     using namespace camaralumo;
     const std::filesystem::path devices =
         std::filesystem::temp_directory_path() / "ic4_bench_devices.json";
@@ -55,20 +107,21 @@
             throw std::runtime_error("the substitute lacks ic4sim_last_snap_ms");
 
         RuntimeConfig config;
-        config.set("width", static_cast<long long>(kWidth));
-        config.set("height", static_cast<long long>(kHeight));
+        config.set("width", static_cast<long long>(options.width));
+        config.set("height", static_cast<long long>(options.height));
         config.set("fps", 10000.0);
         IC4Capture capture(config);
 
         std::vector<double> overhead, copy;
         cv::Mat last;
-        for (int i = 0; i < kFrames + 10; ++i) {
+        for (int i = 0; i < options.frames + 10; ++i) {
             const Clock::time_point t = Clock::now();
             FrameRead got = capture.read();
             const double read_ms = ms_since(t);
-            if (!got.ok || got.frame.size() != cv::Size(kWidth, kHeight) ||
+            if (!got.ok || got.frame.size() != cv::Size(options.width, options.height) ||
                 got.frame.type() != CV_8UC3) {
-                std::fprintf(stderr, "ic4_bench: read %d gave no 1920x1200 BGR8 frame\n", i);
+                std::fprintf(stderr, "ic4_bench: read %d gave no %dx%d BGR8 frame\n", i,
+                             options.width, options.height);
                 return 1;
             }
             // One plain copy of the same frame into a new image, as a frame
@@ -86,8 +139,8 @@
 
         const double x = median(overhead);
         const double y = median(copy);
-        std::printf("frames: %d of %dx%d BGR8 (checksum %.0f)\n", kFrames, kWidth, kHeight,
-                    cv::sum(last)[0]);
+        std::printf("frames: %d of %dx%d BGR8 (checksum %.0f)\n", options.frames, options.width,
+                    options.height, cv::sum(last)[0]);
         std::printf("ic4_read_overhead_ms_median: %.3f\n", x);
         std::printf("frame_copy_ms_median: %.3f\n", y);
         std::printf("ic4_read_overhead_over_copy: %.2f\n", y > 0 ? x / y : 0.0);
